qiro-plot draws every unknown of a solution into one picture. The panels are stacked, so a run with many unknowns gives a very tall page, and a PNG can pass the largest size that can be drawn. `--orders` narrows the derivatives, but nothing narrows the unknowns.

Please add `--unknowns LIST`, taking numbers and ranges such as `1,4-6`, and `--split`, which writes one picture per unknown (`y.svg` becomes `y-1.svg`, `y-2.svg`, ...). Both concern the picture, not the `--csv` table. A malformed list is a wrong argument. A solution with none of the unknowns asked for is an error that names the list.

Today the picture step passes the whole report to `picture_of`, which hands it to `draw_solution` with `options.plot`. `PlotOptions` can choose orders, normalising, logarithmic axes and a panel per unknown, but it has no field for the unknowns themselves. `draw_solution` stacks a panel per unknown and order by default, so the height of the page grows with the number of unknowns.

That matters because the program allows up to 100 unknowns, while `png_bytes` refuses a drawing with a side above 32767 pixels. `--by-unknown` reduces the number of panels, but it still stacks one for each unknown. Someone who wants only unknown 4 has to draw everything and look for it on a long page.

The selection can be made on the command line side. A `Report` holds a vector of `UnknownTable`, each with its number, so a smaller `Report` with the same `n`, `mdl` and `source` is an ordinary input for `draw_solution`. Adding a field to `PlotOptions` would be the obvious alternative, but it would move the work into the figure code for something that a filtered report already expresses. I therefore keep the ranges and the split switch directly in `Options`, beside `plot`.

The cost of this choice is a copy of the selected tables, since `--csv` still has to write the full report afterwards and the tables cannot be moved out. When the selection covers every table and no split is asked for, `pictures_of` passes the report itself, so the ordinary use copies nothing. With a split, one table at a time is copied. If a copy does not fit in memory, it fails inside the `step_on` call that already wraps the drawing.

For parsing, `read_orders` mixes three things: cutting at commas, checking a number, and the message. I separate the first two into `list_items` and `read_number`, so that `--unknowns` follows the same rules. For `--orders` the results must not move: `"0,1"` gives 0 and 1 before and after, and `"0,1,"` is refused before and after, because the trailing comma still yields an empty last item. The message text is unchanged too.

Ranges are worth having for unknowns because there can be many of them, while `--orders` keeps its plain list. In `read_unknowns` the first dash divides an item. `"4-6"` gives first 4 and last 6, and `"4"` gives 4 for both. `"-3"` has an empty first part, `"6-4"` runs backwards and `"0"` lies below the first unknown, so those three are refused. I keep the ranges as pairs instead of expanding them, so `"1-2000000000"` takes no more memory than `"1-2"`.

A malformed list throws `std::invalid_argument` from the same place where `read_orders` is called, so both lists are checked after the whole command line is read. Both new options also count as options of the picture, since `switch_of` and `valued_option_of` return addresses other than the exempt ones. Using them without `-o` is therefore handled like the other drawing options. The comment saying that the remaining switches all set fields of `options.plot` would become false, so it has to change.

When some of the unknowns asked for are missing from the solution, I draw those that exist. This follows `--orders`, where `draw_solution` throws only if no table has any of the orders. If none exists, `tables_asked_for` throws a `ReportError`. With two unknowns and `--unknowns 7-9`, the message is that the report has none of the unknowns 7-9 that `--unknowns` asks for, printed under the report's name. The list can be quoted as it stands, because parsing has limited it to digits, dashes and commas.

Splitting raises a subtler problem. `draw_solution` throws when no table has the orders asked for, and also when the compared solution has none of the curves drawn. In one picture, an unknown without order 3 is harmless as long as another unknown has it. Drawn alone, that unknown would make the whole run fail. So `pictures_of` leaves out unknowns that have none of the orders, and draws an unknown without the comparison when the other solution shares none of its curves.

Those exceptions must not hide a real mistake. If no unknown has the orders, the list falls back to all the tables asked for, and `draw_solution` refuses the first one. If the compared solution shares nothing with any drawn unknown, it is still passed along and refused in the same way. This keeps one source for those errors, and I do not have to guess at a second wording for them.

The file names come from `split_path`, which puts a dash and the unknown's number between the stem and the extension. With `-o runs/y.svg --split --unknowns 2,4-6` and five unknowns, the present `valued_option_of` and `switch_of` know neither option and the best one can get is a single `runs/y.svg` with all five. Under the new lines the ranges are 2 to 2 and 4 to 6, the tables selected are 2, 4 and 5, and the files are `runs/y-2.svg`, `runs/y-4.svg` and `runs/y-5.svg`. A name without an extension, used with `--format`, simply gets the number at its end. The number is added even if only one unknown is drawn, so a script can rely on the name.

The present code evaluates `picture_of` before `write_file` opens anything, so a failed drawing leaves an existing picture alone. I keep this for the split: `pictures_of` returns the bytes of every picture, and only then does `write_pictures` open the first file. Writing each picture as soon as it is drawn would hold less in memory, but a failure at the fourth unknown would leave a mixture of new and old files. `write_pictures` stops at the first file that cannot be written, and the CSV is then skipped, as it is now after a failed picture.

`picture_of` takes a pointer to the compared report instead of the optional, because a split may need to omit the comparison for one unknown while keeping it for the next. `Comparison` already holds such a pointer, so this fits, and the report behind it lives in `run_plot` until the drawing is finished.

Tests should pin the list parsing, with exit code 2 for `""`, `"1,"`, `"0"`, `"6-4"` and `"1-"`. They should check that `--unknowns 2` draws unknown 2 and not unknown 1 in the SVG while `--csv` still holds both, and that an absent unknown gives 1 and leaves an existing picture untouched. For `--split` they should check the file names, that `y.svg` itself is not created, and a CSV input whose unknowns have different highest orders, both with `--orders` and with a `--compare` file that lacks one unknown.

@@ -37,7 +37,7 @@
 constexpr const char* usage =
     "usage: qiro-plot [REPORT] [-o PICTURE] [--format svg|png|pdf] [--csv CSV]\n"
     "                 [--orders LIST] [--by-unknown] [--normalise] [--log-x] [--log-y]\n"
-    "                 [--compare OTHER]\n"
+    "                 [--compare OTHER] [--unknowns LIST] [--split]\n"
     "       qiro-plot -h | --help | --version\n"
     "Reads a qiro report (default QIRO-OUTPUT.DAT), or the CSV that qiro writes with --csv, and\n"
     "draws its solution (-o) as SVG, PNG or PDF, by the name's extension or --format, and/or\n"
@@ -46,6 +46,8 @@
     "  --format FORMAT  svg, png or pdf, whatever the extension of PICTURE\n"
     "  --csv CSV        write the tables to CSV\n"
     "  --orders LIST    draw only the derivatives of these orders, e.g. 0,1\n"
+    "  --unknowns LIST  draw only these unknowns, by number or range, e.g. 1,4-6\n"
+    "  --split          one picture per unknown: y.svg becomes y-1.svg, y-2.svg, ...\n"
     "  --by-unknown     one panel per unknown, not one per unknown and order\n"
     "  --normalise      divide each curve by its largest magnitude\n"
     "  --log-x, --log-y logarithmic axes; values <= 0 are left out\n"
@@ -55,6 +57,12 @@
     "  --version        show the program's name and version and exit\n";
 
 enum class Format { svg, png, pdf };
+
+// The unknowns that one item of --unknowns asks for: "4-6" those from 4 to 6, "4" that one.
+struct UnknownRange {
+  int first;
+  int last;  // included, not below first
+};
 
 // Option values stay as the text given and are checked only after the whole command line is read.
 // A repeated option therefore keeps its last value: with "--orders x --orders 1" the "x" is
@@ -65,8 +73,11 @@
   std::optional<std::string> format;
   std::optional<std::string> csv;
   std::optional<std::string> orders;
+  std::optional<std::string> unknowns;
   std::optional<std::string> compare;
   PlotOptions plot;
+  std::vector<UnknownRange> unknown_ranges;  // the items of --unknowns; empty: every unknown
+  bool split = false;           // a picture per unknown, not one of them all
   bool drawing_option = false;  // an option that only the picture uses was given
   bool help = false;
   bool version = false;
@@ -82,6 +93,7 @@
   if (arg == "--normalise" || arg == "--normalize") return &options.plot.normalise;
   if (arg == "--log-x") return &options.plot.log_x;
   if (arg == "--log-y") return &options.plot.log_y;
+  if (arg == "--split") return &options.split;
   return nullptr;
 }
 
@@ -91,37 +103,74 @@
   if (arg == "--format") return &options.format;
   if (arg == "--csv") return &options.csv;
   if (arg == "--orders") return &options.orders;
+  if (arg == "--unknowns") return &options.unknowns;
   if (arg == "--compare") return &options.compare;
   return nullptr;
+}
+
+// The items of LIST between its commas, at least one; they point into the text of LIST.
+std::vector<std::string_view> list_items(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    // Without a comma, find gives npos and substr takes all that is left.
+    const std::string_view item = list.substr(0, list.find(','));
+    items.push_back(item);
+    // An item as long as the rest was the last one. After "0," the rest is empty but the loop runs
+    // again, so a trailing comma gives an empty item, which read_number refuses.
+    if (item.size() == list.size()) return items;
+    list.remove_prefix(item.size() + 1);
+  }
+}
+
+// The number, 0 or more, that TEXT consists of; none when TEXT is anything else.
+std::optional<int> read_number(std::string_view text) {
+  int number = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars stops at the first character that does not fit, so "1x" fails the end test; "-1"
+  // parses and needs the sign test. Blanks are not skipped, so the " 1" of "0, 1" is refused, and
+  // a number too large for int sets error.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 0) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // The orders of LIST ("0,1,3"), increasing, each once; throws std::invalid_argument.
 std::vector<int> read_orders(const std::string& list) {
   std::vector<int> orders;
-  std::string_view rest = list;
-  for (;;) {
-    // Without a comma, find gives npos and substr takes all that is left.
-    const std::string_view item = rest.substr(0, rest.find(','));
-    int order = -1;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), order);
-    // from_chars stops at the first character that does not fit, so "1x" fails the end test; "-1"
-    // parses and needs the sign test. Blanks are not skipped, so "0, 1" is refused, and a number
-    // too large for int sets error.
-    if (item.empty() || error != std::errc() || end != item.data() + item.size() || order < 0) {
+  for (const std::string_view item : list_items(list)) {
+    const std::optional<int> order = read_number(item);
+    if (!order) {
       throw std::invalid_argument("--orders takes orders 0, 1, ... separated by commas, not \"" +
                                   printable(list) + "\"");
     }
-    orders.push_back(order);
-    // An item as long as the rest was the last one. After "0," the rest is empty but the loop runs
-    // again, so the trailing comma is refused as an empty item.
-    if (item.size() == rest.size()) break;
-    rest.remove_prefix(item.size() + 1);
+    orders.push_back(*order);
   }
   // unique drops only neighbouring duplicates, hence the sort first: "3,0,3" becomes 0,3,3 and
   // then 0,3.
   std::sort(orders.begin(), orders.end());
   orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
   return orders;
+}
+
+// The ranges of LIST ("1,4-6"), in its order; throws std::invalid_argument.
+std::vector<UnknownRange> read_unknowns(const std::string& list) {
+  // The ranges are not expanded, so "1-2000000000" costs no more than "1-2".
+  std::vector<UnknownRange> ranges;
+  for (const std::string_view item : list_items(list)) {
+    // The first dash divides the item, so "-3" has an empty first number and is refused.
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = read_number(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : read_number(item.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) {
+      throw std::invalid_argument(
+          "--unknowns takes numbers 1, 2, ... or ranges such as 4-6 separated by commas, not \"" +
+          printable(list) + "\"");
+    }
+    ranges.push_back(UnknownRange{*first, *last});
+  }
+  return ranges;
 }
 
 // The options of ARGS; throws std::invalid_argument with the reason when they are wrong.
@@ -132,8 +181,8 @@
     const std::string& arg = args[i];
     if (bool* flag = switch_of(options, arg)) {
       *flag = true;
-      // Help and version are kept out, as they need no picture; the other switches all set fields
-      // of options.plot.
+      // Help and version are kept out, as they need no picture; the other switches all shape the
+      // picture.
       options.drawing_option = options.drawing_option || (flag != &options.help &&
                                                           flag != &options.version);
     } else if (std::optional<std::string>* value = valued_option_of(options, arg)) {
@@ -160,6 +209,7 @@
     throw std::invalid_argument("options of the picture without -o PICTURE");
   }
   if (options.orders) options.plot.orders = read_orders(*options.orders);
+  if (options.unknowns) options.unknown_ranges = read_unknowns(*options.unknowns);
   return options;
 }
 
@@ -242,17 +292,127 @@
   return false;
 }
 
-// The picture of REPORT, with OTHER of --compare over it.
-std::string picture_of(const Report& report, const std::optional<Report>& other,
-                       const Options& options, Format format) {
+// Whether OPTIONS ask for the unknown numbered UNKNOWN.
+bool asks_for_unknown(const Options& options, int unknown) {
+  const std::vector<UnknownRange>& ranges = options.unknown_ranges;
+  return ranges.empty() ||
+         std::any_of(ranges.begin(), ranges.end(), [&](const UnknownRange& range) {
+           return range.first <= unknown && unknown <= range.last;
+         });
+}
+
+// Whether TABLE has a curve that OPTIONS ask for and, when OTHER is given, that OTHER has too.
+bool has_curve(const UnknownTable& table, const Options& options, const Report* other = nullptr) {
+  const std::vector<int>& orders = options.plot.orders;
+  const auto in_other = [&](int order) {
+    for (const UnknownTable& theirs : other->tables) {
+      if (theirs.unknown != table.unknown) continue;
+      for (const DerivativeColumn& column : theirs.columns) {
+        if (column.order == order) return true;
+      }
+    }
+    return false;
+  };
+  return std::any_of(table.columns.begin(), table.columns.end(),
+                     [&](const DerivativeColumn& column) {
+                       // read_orders has sorted the orders.
+                       return (orders.empty() || std::binary_search(orders.begin(), orders.end(),
+                                                                    column.order)) &&
+                              (!other || in_other(column.order));
+                     });
+}
+
+// The tables of REPORT whose unknowns OPTIONS ask for; throws ReportError when it has none.
+std::vector<const UnknownTable*> tables_asked_for(const Report& report, const Options& options) {
+  std::vector<const UnknownTable*> tables;
+  for (const UnknownTable& table : report.tables) {
+    if (asks_for_unknown(options, table.unknown)) tables.push_back(&table);
+  }
+  if (tables.empty() && options.unknowns) {
+    throw ReportError("has none of the unknowns " + *options.unknowns +
+                      " that --unknowns asks for");
+  }
+  return tables;
+}
+
+// REPORT with copies of TABLES as its only tables.
+Report part_of(const Report& report, const std::vector<const UnknownTable*>& tables) {
+  Report part{report.n, report.mdl, {}, report.source};
+  part.tables.reserve(tables.size());
+  for (const UnknownTable* table : tables) part.tables.push_back(*table);
+  return part;
+}
+
+// The file of unknown UNKNOWN under --split: "runs/y.svg" gives "runs/y-2.svg" for unknown 2.
+std::string split_path(const std::string& picture, int unknown) {
+  std::filesystem::path path(picture);
+  const std::string name =
+      path.stem().string() + "-" + std::to_string(unknown) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// The picture of REPORT, with OTHER of --compare over it unless it is null.
+std::string picture_of(const Report& report, const Report* other, const Options& options,
+                       Format format) {
   std::optional<Comparison> compare;
   if (other) {
-    // Comparison holds a pointer to the report in OTHER, which must outlive the drawing. The name
-    // is the last part of the path only, so "runs/b.csv" is labelled "b.csv".
-    compare = Comparison{&*other,
+    // Comparison keeps the pointer OTHER, whose report must outlive the drawing. The name is the
+    // last part of the path only, so "runs/b.csv" is labelled "b.csv".
+    compare = Comparison{other,
                          printable(std::filesystem::path(*options.compare).filename().string())};
   }
   return picture_bytes(draw_solution(report, options.plot, compare), format);
+}
+
+// A drawn picture and the file that it goes to.
+struct Picture {
+  std::string path;
+  std::string bytes;
+};
+
+// The pictures that OPTIONS ask for: one of all the unknowns asked for or, with --split, one for
+// each of them. Throws ReportError when there is nothing to draw or to compare.
+std::vector<Picture> pictures_of(const Report& report, const std::optional<Report>& other,
+                                 const Options& options, Format format) {
+  const std::vector<const UnknownTable*> asked = tables_asked_for(report, options);
+  const Report* const compared = other ? &*other : nullptr;
+  std::vector<Picture> pictures;
+  if (!options.split) {
+    // The tables can be large, so they are copied only when some are left out.
+    const bool whole = asked.size() == report.tables.size();
+    pictures.push_back(Picture{
+        *options.picture, whole ? picture_of(report, compared, options, format)
+                                : picture_of(part_of(report, asked), compared, options, format)});
+    return pictures;
+  }
+  // draw_solution refuses a report without the orders asked for, which one unknown may lack while
+  // others have them; such an unknown gets no picture. When all lack them they stay in, so that
+  // draw_solution reports it.
+  std::vector<const UnknownTable*> drawn;
+  for (const UnknownTable* table : asked) {
+    if (has_curve(*table, options)) drawn.push_back(table);
+  }
+  if (drawn.empty()) drawn = asked;
+  // Likewise an unknown that OTHER lacks is drawn alone, unless OTHER lacks them all.
+  const bool shared =
+      compared && std::any_of(drawn.begin(), drawn.end(), [&](const UnknownTable* table) {
+        return has_curve(*table, options, compared);
+      });
+  for (const UnknownTable* table : drawn) {
+    const bool alone = shared && !has_curve(*table, options, compared);
+    pictures.push_back(Picture{split_path(*options.picture, table->unknown),
+                               picture_of(part_of(report, {table}), alone ? nullptr : compared,
+                                          options, format)});
+  }
+  return pictures;
+}
+
+// Writes PICTURES in order up to the first that fails; false, with a message on ERR, when one
+// cannot be written.
+bool write_pictures(const std::vector<Picture>& pictures, std::ostream& err) {
+  return std::all_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+    return write_file(picture.path, picture.bytes, err);
+  });
 }
 
 }  // namespace
@@ -300,10 +460,10 @@
         return true;
       })) &&
       (!format || step_on(options.report, err, [&] {
-        // picture_of is evaluated before write_file opens the file, so a failed drawing leaves an
-        // existing picture untouched. Such a failure is reported under the report's name, a failed
-        // write under the picture's.
-        return write_file(*options.picture, picture_of(*report, other, options, *format), err);
+        // pictures_of draws every picture before write_pictures opens a file, so a failed drawing
+        // leaves existing pictures untouched. Such a failure is reported under the report's name,
+        // a failed write under the picture's.
+        return write_pictures(pictures_of(*report, other, options, *format), err);
       })) &&
       (!options.csv || write_file(*options.csv, write_csv(*report), err));
   return written ? 0 : 1;
